For a torus circle that other spheres cover all round, `circle_has_free_point` usually settles the answer only after it has worked through every sphere in `near`. This happens even when the first few spheres already close the circle between them. Circles like this are the common case around buried spheres with `-all_components`, so the leftover work adds up. The function should answer false as soon as the spheres seen so far leave no gap. The answer itself must stay the same for any input, including intervals that only touch and intervals that wrap past angle zero.

The loop turns each sphere of `near` that cuts the circle into one interval of pseudo-angle, or into two when the interval wraps past zero, and appends it to `covered`. Only after the loop does it sort the list and sweep it for a gap. So when several spheres close the circle together, the function cannot notice this until it has processed all the others as well. The need comes from how the function is used: it exists to pass over circles with no free probe, and with `-all_components` that is nearly every circle of a buried sphere. False is therefore often the usual answer, and it is also the one that can be known early.

Stopping early is sound because coverage only grows. A later sphere can add an interval but can never take one away, so once the intervals cover 0 to `kFullTurn`, no remaining sphere can open a gap. The answer true is different: it needs every sphere, since the last one might fill the last gap. For that reason I only shorten the path to false, and a circle with a free point still goes through the whole of `near`.

The simplest approach would be to keep the append, and to sort and sweep after each sphere. That repeats the whole sort for every interval, and the list keeps intervals that others already contain. Running the check only now and then would reduce the cost, but it would find the closing sphere late and add an arbitrary interval between checks. I prefer to keep `covered` sorted and disjoint all the time by merging each interval into it as it arrives. The test for a closed circle then becomes a look at a single element, and the final sort and sweep are no longer needed.

The merge skips the stored intervals that end before the new one starts, then absorbs each following interval that starts no later than the new one ends, widening the new one as it goes. If it absorbs nothing, it inserts the interval at that position. Otherwise it overwrites the first absorbed interval and erases the rest. Overlapping arcs collapse into one, so I expect the list to stay short and a linear scan to be enough. It still uses the context's reusable list, so its capacity carries over between calls.

The comparisons have to agree with the present sweep, which reports a gap before an interval only when `from > at`. Intervals that share just an endpoint therefore leave no gap today. With (0, 2) and (2, 4), the sweep reaches 4 and returns false. In the merge, the skip condition is a strict `<` and the absorb condition is `<=`, so the same pair becomes (0, 4) and the answer is again false. Intervals of zero length need no special treatment, because they are inserted or absorbed like any other.

Suppose the first three spheres give 3.5 to 1, 0.8 to 2.2 and 2 to 3.6. The first wraps and is stored as (3.5, 4) and (0, 1). Today the function goes on through the rest of `near`, then sorts and returns false. With merging, the list is (0, 1), (3.5, 4) after the first sphere and (0, 2.2), (3.5, 4) after the second. The third joins both into (0, 4), and the function returns false at once.

If the third sphere is missing and nothing else cuts the circle, the present sweep finds 3.5 greater than 2.2 and returns true. Under the merge, two intervals remain at the end of the loop, so the result is true again. An empty list needs no separate check either, because reaching the end of the loop always means that the circle was never closed.

A test should pin the answers for a closed circle, a circle with one gap, intervals that meet at an endpoint and an interval that crosses zero, each with the spheres in several orders. The order now decides where the loop stops, but it must not affect the result. It is also worth placing unrelated spheres after the closing ones and checking that the answer is still false. The caller in `FirstFace.cpp` only uses the boolean, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmesh {
 
@@ -16,12 +18,36 @@
 
 constexpr double kFullTurn = 4;
 
+// Adds [from, to] to a sorted list of disjoint intervals, merging it with
+// those that it overlaps or touches.
+void add_interval(std::vector<std::pair<double, double>>& intervals, double from, double to) {
+    auto first = intervals.begin();
+    while (first != intervals.end() && first->second < from) ++first;
+    auto last = first;
+    for (; last != intervals.end() && last->first <= to; ++last) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+    }
+    if (first == last) {
+        intervals.emplace(first, from, to);
+        return;
+    }
+    *first = {from, to};
+    intervals.erase(first + 1, last);
+}
+
+// Whether the merged intervals leave no gap in the full turn.
+bool is_whole_circle(const std::vector<std::pair<double, double>>& intervals) {
+    return intervals.size() == 1 && intervals[0].first <= 0 && intervals[0].second >= kFullTurn;
+}
+
 }  // namespace
 
 bool circle_has_free_point(RSContext& context, int a, int b, const Torus& torus, std::span<const int> near) {
     const Vec3 e1 = perpendicular(torus.axis);
     const Vec3 e2 = cross(torus.axis, e1);
     const double big = torus.radius;
+    // Kept sorted and disjoint, so that a closed circle shows at once.
     auto& covered = context.covered;
     covered.clear();
     for (const int c : near) {
@@ -49,20 +75,15 @@
         const double from = pseudo_angle(ux * cos_half + uy * sin_half, uy * cos_half - ux * sin_half);
         const double to = pseudo_angle(ux * cos_half - uy * sin_half, uy * cos_half + ux * sin_half);
         if (from <= to) {
-            covered.emplace_back(from, to);
+            add_interval(covered, from, to);
         } else {
-            covered.emplace_back(from, kFullTurn);
-            covered.emplace_back(0, to);
+            add_interval(covered, from, kFullTurn);
+            add_interval(covered, 0, to);
         }
+        // No later sphere can open a gap again.
+        if (is_whole_circle(covered)) return false;
     }
-    if (covered.empty()) return true;
-    std::sort(covered.begin(), covered.end());
-    double at = 0;
-    for (const auto& [from, to] : covered) {
-        if (from > at) return true;
-        at = std::max(at, to);
-    }
-    return at < kFullTurn;
+    return true;
 }
 
 }  // namespace velmesh
